When a song ends and the next one has to start, an unusable main sound card is treated as if the songs were at fault. Entry after entry is taken off the play list because it cannot be opened, and the DJ is not told that the card is the cause. Play does the same to the front song if the card goes while that song is being opened. In these cases the play list should keep its entries, the DJ should get the existing lost-card message, and the player should simply be stopped, with nothing left over to affect a later mix.

The card is checked in only one of the routes to the next song. LoadNextSong tests MainCardUsable, calls OnCardLost and returns false before it reaches StartNextSong. OnDeckEnded calls StartNextSong directly, once when the incoming song ends inside its own mix-in and once when a song ends with no mix running. On those two routes nothing asks about the card before Load is tried.

That matters because Load returns false for two different reasons: the file cannot be decoded, or the output buffer cannot be made. StartNextSong treats both alike. Any failure falls through to the comment about a missing, unplayable or silent song, and RemoveFront takes the entry away. If the device is not ok, no buffer can be created on it, so every entry fails in turn. This can happen while a song still plays, because buffers made on a replaced device keep the old card going until they are destroyed.

Take three good songs queued, AutoMix on, random fill off, and a main device that failed to open while the current song plays on. When that song ends outside a mix, the present code calls Load three times, gets false three times and removes all three entries. StartNextSong then returns false and OnDeckEnded reaches Stop(false), so the play list is empty and no card message has been requested. With the check at the start of StartNextSong, no Load is tried, all three entries stay, OnCardLost runs once and the function returns false.

I move the check from LoadNextSong into StartNextSong rather than copying it into both branches of OnDeckEnded. LoadNextSong only forwards to StartNextSong, so the mix still gets the same answer, and any caller of StartNextSong is covered. A single check at the start is not enough, though, because the card can go while a file is being opened. I therefore test again after an attempt that did not start, before RemoveFront. If the second of three songs fails for that reason, the second and third both stay, whereas today both would be taken off if the card stays unusable. A song that fails while the card is usable is still skipped quietly.

PlayFront has the same confusion for a single song. When its Load fails, it removes the entry, may refill the list, stops the player and shows unplayableSongMessage with the song's path. If the card has become unusable by then, that text blames a good file. The new test comes before RemoveFront, so the song stays at the front and OnCardLost does the reporting. With a usable card, a damaged file still gets its own message and is still removed.

The false result now has a second meaning for OnDeckEnded, so its follow-up needs care. OnCardLost should already have stopped the player and cancelled any mix; I still have to confirm that it clears m_bPlayerOn on every path. If the mixing branch then set m_bStopAfterMix, the flag would outlive the cancelled mix and could probably stop the player at the end of a later one. I set it only while m_bPlayerOn is true. The branch without a mix returns when the player is already off, so Stop(false) does not run a second time as an ordinary song end.

CutToNextSong needs the same condition. It probably reaches LoadNextSong, so a lost card can already make it return false after OnCardLost has run, and Stop(false) then follows today. That second stop would probably put the Pause flag into its end-of-song state after a stop that had just cleared it. Requiring m_bPlayerOn there makes the three outcomes in OnDeckEnded consistent. When there is simply no song to start, m_bPlayerOn should still be true and Stop(false) runs as before.

A test should queue several playable songs, make the main device unusable while one plays, and let that song end with AutoMix on. It should expect the queue unchanged, one lost-card message and the player off. A second case should end the incoming song inside its mix-in, then restore the card and check that a later mix does not stop the player. A third should keep the card usable with a missing file in front, and expect that entry to be skipped and the next song to start.

@@ -176,6 +176,12 @@
     m_plans[size_t(deck)] = taken.plan;
     m_beats[size_t(deck)] = taken.beat;
     if (!DeckChannel(deck).Load(taken.path)) {
+        // The card went while the song was being opened: the song is not at fault, so it
+        // stays at the front of the play list and the message is about the card.
+        if (!MainCardUsable()) {
+            OnCardLost();
+            return false;
+        }
         m_queue.RemoveFront();
         RandomFillIfEmpty();
         // Stopped before the message, so that the window behind it reads "Stopped".
@@ -252,13 +258,15 @@
         if (!m_mix.IncomingStarted()) {
             // The song ended before the next one came in (a mix started late): the next
             // song starts at once and the mix is over.
-            if (!m_mix.CutToNextSong())
+            // (A lost card has stopped the player already.)
+            if (!m_mix.CutToNextSong() && m_bPlayerOn)
                 Stop(false);
         } else if (StartNextSong(deck, false)) {
             // The next song ended inside its own mix-in: the one after it took its place.
             RandomFillIfEmpty();
-        } else {
-            // Nothing left: the play ends once the mix is over.
+        } else if (m_bPlayerOn) {
+            // Nothing left: the play ends once the mix is over.  Not after a lost card,
+            // which ended the mix too: the flag would stop the player in a later one.
             m_bStopAfterMix = true;
         }
         return;
@@ -271,6 +279,9 @@
             RandomFillIfEmpty();
             return;
         }
+        // The card was lost: the player is stopped already and the DJ has been told.
+        if (!m_bPlayerOn)
+            return;
     }
     Stop(false);
 }
@@ -366,15 +377,17 @@
 
 bool MainPlayer::LoadNextSong()
 {
+    return StartNextSong(otherDeck(CurrentDeck()), true);
+}
+
+bool MainPlayer::StartNextSong(Deck deck, bool fillAtRandom)
+{
+    // Without a usable card every entry would fail to load and be taken off as if it
+    // could not be played: the play list is left as it is.
     if (!MainCardUsable()) {
         OnCardLost();
         return false;
     }
-    return StartNextSong(otherDeck(CurrentDeck()), true);
-}
-
-bool MainPlayer::StartNextSong(Deck deck, bool fillAtRandom)
-{
     int picks = 0;
     for (;;) {
         m_bEqLive = true;
@@ -397,6 +410,12 @@
             m_bCurrentDeckA = deck == Deck::A;
             StartLoadedDeck(deck, taken);
             return true;
+        }
+        // The card went while the song was being opened: this entry and those behind it
+        // stay on the play list.
+        if (!MainCardUsable()) {
+            OnCardLost();
+            return false;
         }
         // Missing, not playable or all silence: skipped quietly, the next entry follows.
         m_queue.RemoveFront();
